The scrolling container tests only build it with its default bar mode, so the mode dialogs use, where the scroll bar appears only while the content is taller than the visible area, goes untested here. Bringing a given widget into view is not exercised either. Please let the test fixture build the container in either bar mode. Cover the bar appearing and disappearing as the window or the content changes height, the default bar staying with short content, and `see` for widgets below, inside and above the view, and for one taller than the view.

The `Scroller` fixture takes a row count and the content options, and it builds the frame with `std::make_unique<ScrollableFrame>(tk::root(), options)`. The `ScrollableFrame` constructor has a third parameter, `bar`, whose default is `Bar::Always`, so every `Scroller` gets a permanent scroll bar. A test based on this fixture therefore cannot reach `Bar::WhenNeeded`, although the class documents it as the mode for dialogs. The class also promises that `see` scrolls the least that brings a widget wholly into view. A screen would rely on that to show a message that has just appeared below the visible part.

I prefer to extend the fixture rather than build a `ScrollableFrame` by hand in a new test. The constructor already applies the theme, sets the window to 400x300, packs the frame, adds the rows and waits for the canvas to be mapped, and a hand-written copy would repeat all of that. A trailing `bar` parameter that defaults to `ScrollableFrame::Bar::Always` leaves calls such as `Scroller s(200)` and `Scroller s(2, {})` with the frame they build today. For the new mode, `Scroller s(10, {}, ScrollableFrame::Bar::WhenNeeded)` gives ten rows without padding in the same window.

The bar decision depends on two heights, the content's and the canvas's, so the test has to move each one separately. Ten label rows should need clearly less than 300 pixels and clearly more than 60. The bar is therefore hidden at 400x300, shown at 400x60 and hidden again once the window is back at 400x300. Then the window stays as it is and the content grows by 40 labels, which shows the bar, and destroying those labels hides it. I keep the first ten rows at that point, because a packed container does not reliably shrink when its last child goes, and that is Tk behaviour rather than the subject of this test.

Showing or hiding the bar follows from configure events and idle work, so each step waits through `pump_until` and checks its result. A bar that never changes state then fails the expectation after the time-out. The default mode needs a counterpart, and the short-content test is the natural place for it: with two rows nothing can scroll, yet the bar must still be there. One check of `scrollbar_shown()` covers that.

For `see` I need the position of a widget relative to the visible area. `top_fraction` gives only the canvas's scroll fraction, which says nothing about a particular row. The difference between the `winfo rooty` of the widget and that of the canvas gives it directly: 0 is the top edge of the view and a negative value lies above it. This also avoids any assumption about where the content sits in canvas coordinates. It belongs in the fixture next to `top_fraction`.

With 200 rows and the view at the top, row 100 lies far below the 300-pixel view. The least scrolling that shows it leaves it near the bottom edge, so its top must be past the middle of the view and its bottom above the lower edge. An implementation that always puts the widget at the top would fail there. Row 98 is then already wholly visible, so asking for it must leave `top_fraction()` unchanged. Row 20 is above the view by then and must end up in the upper half, below the top edge.

A widget taller than the view cannot fit, and the documented promise there is that its top is shown. A label whose text is 100 line feeds should be much taller than 300 pixels. I assert that with `ASSERT_GT` first, so that the case cannot quietly turn into an ordinary one under a different font. After `see`, its top must lie between 0 and the view's height.

I do not pin the documented 12-pixel margin exactly, because the canvas scrolls by fractions and may round, and I would have to check how the canvas is configured before demanding exact pixels. The strict comparisons still reject a row that sits flush with the edge or is cut off. For the tall label I only require that its top is visible.

@@ -90,10 +90,11 @@
   tk::Widget top;
   std::unique_ptr<ScrollableFrame> frame;
 
-  explicit Scroller(int rows, const std::vector<tk::Obj>& options = {"-padding", 12}) {
+  explicit Scroller(int rows, const std::vector<tk::Obj>& options = {"-padding", 12},
+                    ScrollableFrame::Bar bar = ScrollableFrame::Bar::Always) {
     styles::apply_theme(tk::root());
     tk::call("wm", "geometry", ".", "400x300");
-    frame = std::make_unique<ScrollableFrame>(tk::root(), options);
+    frame = std::make_unique<ScrollableFrame>(tk::root(), options, bar);
     frame->frame().pack("-fill", "both", "-expand", 1);
     for (int i = 0; i < rows; ++i) {
       tk::Widget::create("ttk::label", frame->content(), "-text", "Row " + std::to_string(i)).pack("-anchor", "w");
@@ -102,6 +103,11 @@
     pump();
   }
   double top_fraction() const { return frame->canvas()("yview").elements().at(0).to_double(); }
+  // Pixels from the top edge of the visible area down to the widget's; negative above it.
+  long long y_in_view(const tk::Widget& widget) const {
+    return tk::call("winfo", "rooty", widget.path()).to_int() -
+           tk::call("winfo", "rooty", frame->canvas().path()).to_int();
+  }
 };
 
 TEST(ScrollableFrame, ContentFollowsCanvasWidthAndScrollRegionFollowsContent) {
@@ -182,8 +188,39 @@
   EXPECT_GT(s.top_fraction(), page);
 }
 
+TEST(ScrollableFrame, SeeScrollsTheLeastThatShowsTheWidget) {
+  Scroller s(200);
+  const std::vector<tk::Widget> rows = s.frame->content().children();
+  const auto height = [](const tk::Widget& w) { return tk::call("winfo", "height", w.path()).to_int(); };
+  const auto see = [&](const tk::Widget& w) {
+    s.frame->see(w);
+    pump();
+    return s.y_in_view(w);
+  };
+  const long long view = height(s.frame->canvas());
+  // From below the view a row stops near the bottom edge, from above it near the top edge.
+  const long long from_below = see(rows.at(100));
+  EXPECT_GT(from_below, view / 2);
+  EXPECT_LT(from_below + height(rows.at(100)), view);
+  const double settled = s.top_fraction();
+  see(rows.at(98));  // already wholly in view
+  EXPECT_EQ(s.top_fraction(), settled);
+  const long long from_above = see(rows.at(20));
+  EXPECT_GT(from_above, 0);
+  EXPECT_LT(from_above, view / 2);
+  // Of a widget taller than the view, the top is shown.
+  const tk::Widget tall = tk::Widget::create("ttk::label", s.frame->content(), "-text", std::string(100, '\n'));
+  tall.pack("-anchor", "w");
+  pump();
+  ASSERT_GT(height(tall), view);
+  const long long tall_top = see(tall);
+  EXPECT_GE(tall_top, 0);
+  EXPECT_LT(tall_top, view);
+}
+
 TEST(ScrollableFrame, ShortContentStaysAtTheTopAndNoOptionsMeansPlainContent) {
   Scroller s(2, {});
+  EXPECT_TRUE(s.frame->scrollbar_shown());  // Bar::Always, even with nothing to scroll
   EXPECT_EQ(s.frame->content().cget("-padding").str(), "");
   s.frame->_on_mousewheel(-600);
   s.frame->canvas()("yview", "moveto", 0.5);
@@ -212,6 +249,22 @@
   const long long canvas_height = tk::call("winfo", "height", canvas.path()).to_int();
   EXPECT_LE(view_top + static_cast<double>(canvas_height), static_cast<double>(std::max(content_height, canvas_height)));
   EXPECT_EQ(view_bottom(*s.frame), 1.0);
+}
+
+TEST(ScrollableFrame, BarWhenNeededFollowsTheHeightsOfWindowAndContent) {
+  Scroller s(10, {}, ScrollableFrame::Bar::WhenNeeded);
+  const auto shown = [&] { return s.frame->scrollbar_shown(); };
+  const auto hidden = [&] { return !s.frame->scrollbar_shown(); };
+  EXPECT_TRUE(testing_support::pump_until(hidden));
+  tk::call("wm", "geometry", ".", "400x60");
+  EXPECT_TRUE(testing_support::pump_until(shown));
+  tk::call("wm", "geometry", ".", "400x300");
+  EXPECT_TRUE(testing_support::pump_until(hidden));
+  for (int i = 0; i < 40; ++i) tk::Widget::create("ttk::label", s.frame->content(), "-text", "more").pack();
+  EXPECT_TRUE(testing_support::pump_until(shown));
+  const std::vector<tk::Widget> rows = s.frame->content().children();
+  for (std::size_t i = 10; i < rows.size(); ++i) rows[i].destroy();
+  EXPECT_TRUE(testing_support::pump_until(hidden));
 }
 
 // A label asking for more width than X allows for one window (32767 px) must not end the
